The builder's tree test adds a sub-criterion of a sub-criterion, but it gives a name to the shallower one only. The folder it saves is loaded with LoadTree for its depth and is not opened in a builder again. Undo and Redo also promise to cover the criteria tree, and the test exercises neither on sub-criteria. Please cover renaming at the deepest level, reopening a built tree in another builder with its names in place, and undoing and redoing nested additions, renames and a removal. A mistake in any of these would lose a user's hierarchy quietly.

The opening comment of this test promises that sub-criteria are renamed and removed at any depth. The case subCriteriaAtAnyDepth keeps only part of that promise. It renames the second child of the third criterion to "Подвеска", adds a sub-criterion under that child, and checks that Depth() is 4. The criterion at the deepest level never gets a name, so a rename handler that mishandled paths of three indices would still pass.

The saved folder has a similar gap. After SaveAs the test asks LoadTree for the depth and checks that the directory of "Подвеска" exists. That shows the folder is a readable tree of the right height, but not that a builder opening it shows the same criteria in the same places. The case for opened trees starts from the CarDeep sample, not from a folder that the builder wrote itself, so writing and reading are not compared with each other.

The third gap is the edit history. The builder's Undo and Redo are declared to cover names, counts and the criteria tree. A nested draft is a likely place for a restored state to go wrong, because a criterion changes between a leaf and a node as sub-criteria come and go. I want one sequence that crosses that boundary in both directions and then walks through the history both ways.

Deep paths are awkward to write at present. Selecting the deepest item takes tree->topLevelItem(2)->child(1)->child(1), followed by a separate Click, and the tree pointer has to be carried along. THierarchyDraft addresses criteria with a vector of indices from 0, so I give the test the same form. Item starts at the invisible root item of the QTreeWidget, whose children are the top-level items, and follows the indices. ClickAt makes that item current and presses the named button.

Item returns nullptr when the path leads nowhere, because QTreeWidgetItem::child gives nullptr for an index out of range and the loop carries that through. This lets the test state that a removed criterion is gone from the view without first counting children. Item also looks the item up anew on each call, so no item pointer has to survive a structural change, after which the tree is probably filled again.

The second window needs the same Guard as the first, a function that runs the step and reports true. I move that lambda into RunStep so that both cases share it. An error raised in a step still propagates out of it exactly as it does from the lambda. The existing steps in subCriteriaAtAnyDepth go through ClickAt, press the same buttons on the same items, and keep their checks.

For the rename, the deepest criterion becomes "Пружины". The draft must then give that name as the second of CriteriaAt({2, 1}), and the saved node directory must contain "2 Пружины.cry". Under the present lines that criterion is unnamed when it is saved, and by the test's own comment such a criterion is written as "Критерий k", so its file is probably "2 Критерий 2.cry". The later removal still concerns the same criterion, and the question before the save still has to name "3 Критерий 3/2 Подвеска/0 Критерии.cry".

For reopening, a second builder opens the folder just written. I compare EntryNames() of both drafts rather than the raw criterion names. The third criterion has no name in the first builder, and its written form may well come back as an explicit "Критерий 3", so a comparison of raw names could fail over a difference that is intended. Entry names are paths relative to the folder, so they pin the place and the effective name of every matrix file. The two names typed by the test are then checked in the reopened tree view, and IsModified() must be false.

The undo case records EntryNames() after each of five edits: add under {2}, rename {2, 1}, add under {2, 1}, rename {2, 1, 1}, remove {2, 1, 1}. Together with the starting state that makes six lists. A new builder has three criteria, so the first list has 4 entries. The first addition replaces the leaf with a node matrix and two leaves, which makes 6. The second addition does the same one level down, which makes 8. The removal brings the number back to 6, and the last list must equal the one recorded after the first rename, since a node left with one leaf becomes that leaf again.

Before walking the whole history, the test undoes and redoes the removal alone. After the undo, the item at {2, 1, 1} must show "Пружины" and the depth must be 4. After the redo, Item must return nullptr for that path. This checks the view as well as the draft, because a correct draft behind a stale tree would still mislead the user.

The two loops then undo down to the first list and redo up to the last, comparing at every step. CanUndo() must be false at the bottom and CanRedo() false at the top, so an edit recorded twice or merged into its neighbour fails too. A rename carries a merge key at most against another edit with the same key, and the additions between the renames keep them apart, so five separate steps is the right expectation.

I considered comparing whole drafts with operator==, which would also cover judgements. A failure would then say only that two drafts differ, whereas QCOMPARE on string lists names the first differing path. Nothing in this sequence judges a pair, so the stronger comparison would add little. I also leave out IsModified() after a full undo, because it belongs to the question of when a window counts as saved rather than to the shape of the tree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hierarchy builder with sub-criteria: one added under a criterion makes it a folder with
-// its own matrix, renamed and removed at any depth, saved as a tree that kelm-cli tree reads;
-// an opened tree shows its sub-criteria.
+// its own matrix, renamed, removed, undone and redone at any depth, saved as a tree that
+// kelm-cli tree and another builder read; an opened tree shows its sub-criteria.
 #include "TestFiles.h"
 #include "UiFixture.h"
 
@@ -38,6 +38,26 @@
     {
         QTest::mouseClick(builder.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    /// The item of the criterion at path (indices from 0, as the draft's); nullptr for none.
+    static QTreeWidgetItem* Item(THierarchyBuilder& builder, const std::vector<int>& path)
+    {
+        QTreeWidgetItem* item = Tree(builder)->invisibleRootItem();
+        for (const int index : path)
+            item = item ? item->child(index) : nullptr;
+        return item;
+    }
+    /// Presses button with the criterion at path selected.
+    static void ClickAt(THierarchyBuilder& builder, const std::vector<int>& path,
+                        const char* button)
+    {
+        Tree(builder)->setCurrentItem(Item(builder, path));
+        Click(builder, button);
+    }
+    static bool RunStep(const std::function<void()>& step)
+    {
+        step();
+        return true;
+    }
     static int Depth(const QString& folder)
     {
         const auto loaded = kelm::LoadTree(folder, kelm::TNumberStyle());
@@ -52,22 +72,18 @@
     void subCriteriaAtAnyDepth()
     {
         THierarchyBuilder builder('.');
-        builder.Guard = [](const std::function<void()>& step) {
-            step();
-            return true;
-        };
-        QTreeWidget* tree = Tree(builder);
-        QCOMPARE(tree->topLevelItemCount(), 3);
-        tree->setCurrentItem(tree->topLevelItem(2));
-        Click(builder, "AddSubCriterionButton");
+        builder.Guard = RunStep;
+        QCOMPARE(Tree(builder)->topLevelItemCount(), 3);
+        ClickAt(builder, {2}, "AddSubCriterionButton");
         QTreeWidgetItem* third = Tree(builder)->topLevelItem(2);
         QCOMPARE(third->childCount(), 2);
         third->child(1)->setText(0, "Подвеска");
         QCOMPARE(builder.Draft().CriteriaAt({2}).value(1), QStringLiteral("Подвеска"));
         // Deeper: a sub-criterion of the sub-criterion.
-        tree->setCurrentItem(Tree(builder)->topLevelItem(2)->child(1));
-        Click(builder, "AddSubCriterionButton");
+        ClickAt(builder, {2, 1}, "AddSubCriterionButton");
         QCOMPARE(builder.Draft().Depth(), 4);
+        Item(builder, {2, 1, 1})->setText(0, "Пружины");
+        QCOMPARE(builder.Draft().CriteriaAt({2, 1}).value(1), QStringLiteral("Пружины"));
         QVERIFY(builder.IsModified());
 
         const QString folder = dir.filePath("built");
@@ -77,11 +93,17 @@
         // Criteria without names are written as "Критерий k".
         const QString node = folder + "/3 Критерий 3/2 Подвеска";
         QVERIFY(QDir(node).exists());
+        QVERIFY(QFile::exists(node + "/2 Пружины.cry"));
+        // Another builder opens the folder as the same tree.
+        THierarchyBuilder reopened('.');
+        reopened.OpenFolder(folder);
+        QCOMPARE(reopened.Draft().EntryNames(), builder.Draft().EntryNames());
+        QCOMPARE(Item(reopened, {2, 1})->text(0), QStringLiteral("Подвеска"));
+        QCOMPARE(Item(reopened, {2, 1, 1})->text(0), QStringLiteral("Пружины"));
+        QVERIFY(!reopened.IsModified());
 
         // Removing the sub-criterion's own sub-criterion brings its folder back to a file.
-        tree = Tree(builder);
-        tree->setCurrentItem(tree->topLevelItem(2)->child(1)->child(1));
-        Click(builder, "RemoveCriterionButton");
+        ClickAt(builder, {2, 1, 1}, "RemoveCriterionButton");
         // The save names the files of the removed criterion before it deletes them.
         QString question;
         guard.Expect([&question](QWidget* widget) {
@@ -96,6 +118,46 @@
         QCOMPARE(Depth(folder), 3);
         QVERIFY(!QDir(node).exists());
         QVERIFY(QFile::exists(node + ".cry"));
+    }
+
+    void treeEditsUndoneAndRedone()
+    {
+        THierarchyBuilder builder('.');
+        builder.Guard = RunStep;
+        // The entry names after each edit: the places and names of the criteria at once.
+        QList<QStringList> states = {builder.Draft().EntryNames()};
+        const auto edited = [&] { states.append(builder.Draft().EntryNames()); };
+        ClickAt(builder, {2}, "AddSubCriterionButton");
+        edited();
+        Item(builder, {2, 1})->setText(0, "Подвеска");
+        edited();
+        ClickAt(builder, {2, 1}, "AddSubCriterionButton");
+        edited();
+        Item(builder, {2, 1, 1})->setText(0, "Пружины");
+        edited();
+        ClickAt(builder, {2, 1, 1}, "RemoveCriterionButton");
+        edited();
+        // The node left with one leaf is the leaf it was before.
+        QCOMPARE(states.at(5), states.at(2));
+
+        // The removed criterion comes back under its name, and goes again.
+        builder.Undo();
+        QCOMPARE(builder.Draft().Depth(), 4);
+        QCOMPARE(Item(builder, {2, 1, 1})->text(0), QStringLiteral("Пружины"));
+        builder.Redo();
+        QVERIFY(!Item(builder, {2, 1, 1}));
+
+        for (qsizetype k = states.size() - 2; k >= 0; --k) {
+            builder.Undo();
+            QCOMPARE(builder.Draft().EntryNames(), states.at(k));
+        }
+        QVERIFY(!builder.CanUndo());
+        QCOMPARE(Item(builder, {2})->childCount(), 0);
+        for (qsizetype k = 1; k < states.size(); ++k) {
+            builder.Redo();
+            QCOMPARE(builder.Draft().EntryNames(), states.at(k));
+        }
+        QVERIFY(!builder.CanRedo());
     }
 
     void openedTreeShowsItsSubCriteria()
